Read and write time limits do not always hold. When the total time-out works out longer than the steady clock can represent, for example a multiplier of MAXDWORD with a 4096-byte read, the deadline overflows and the operation can end at once with success and too few bytes. Such a total should act as no total limit. A write also ignores its limit for as long as the tty keeps accepting data. It should stop soon after the limit and succeed with the count sent. The moment a poll wakes for and the moment a read or write gives up should follow one rule, so they cannot drift apart.

I start from how a total limit is computed. TotalDeadline widens the multiplier to 64 bits, multiplies it by the length, adds the constant and passes the result to Milliseconds. The widening protects the product, but nothing protects the next step. Milliseconds returns a Clock::duration, and Clock is std::chrono::steady_clock, which counts nanoseconds in a signed 64-bit number on Linux. That range is about 292 years, and a legal combination of DWORD values can exceed it.

Take a read of 4096 bytes with an interval of 0, a multiplier of MAXDWORD and a constant of 0. The sum is 4294967295 * 4096 = 17592186040320 ms, which is about 557 years. Converting that to nanoseconds overflows a signed integer, which is undefined behaviour. If the value simply wraps, it becomes roughly minus 27 years, so the deadline already lies in the past. AdvanceRead then takes what is queued, finds now >= *operation.totalDeadline and returns true with ERROR_SUCCESS. The caller asked for an enormous limit and gets a read that does not wait.

The same path is open to writes, because ApplyWriteTimeouts uses TotalDeadline too. It is also open to an interval and multiplier of MAXDWORD when the constant is 0 or MAXDWORD. The special branch in ApplyReadTimeouts excludes those two constants, so they fall through to the ordinary total.

The second weakness is in AdvanceWrite. Its loop repeats ::write until the tty answers EAGAIN, the call fails or everything is sent, and the deadline is looked at only after the loop. If the other side drains the line about as fast as it is filled, EAGAIN may not come for a long time, and the limit goes unchecked meanwhile. AdvanceRead does not have this problem, because a positive count either completes the read or is shorter than asked and breaks the loop.

The third point explains why I want to restructure rather than patch two lines. The limits are written out in AdvanceRead, partly again in AdvanceWrite, and once more in NextDeadline, whose comment warns that it must cover the same limits or a poll could sleep past one. The I/O thread feeds NextDeadline into its poll time-out, so any disagreement would show up as a late completion or as a busy loop. A comment is a weak guard for that.

For the overflow I add DeadlineAfter, which takes a millisecond count and compares it with the whole milliseconds left until Clock::time_point::max(). If the count is larger, it returns std::nullopt, which already means no limit. Otherwise it adds the count to the same clock reading it used for the check, so the addition cannot overflow. Clamping to time_point::max() would also avoid the overflow, but an absent deadline is simpler: PollTimeoutMs already answers -1 for it, and no later arithmetic has to deal with an extreme time point. The 64-bit sum itself needs no check, since even three values of MAXDWORD stay below 2^64.

For the read example, the count of 17592186040320 now exceeds what the clock has left, so totalDeadline is empty. The read ends when 4096 bytes have arrived or when the line fails. Had the caller also set a usable interval, that interval would still apply, because it is stored separately. With multiplier 2, constant 100 and length 50, the limit is 200 ms from now, both before and after the change.

For the duplicated limits I make NextDeadline the only definition. A small helper, OutOfTime, asks it for the moment and compares that with the clock. This is equivalent to the present read tests: the earlier of two moments has passed exactly when at least one of them has. The rule that an interval counts only once done is above 0 already sits in NextDeadline, so a read that has received nothing still cannot end on a gap. With a total at 500 ms, the last byte at 100 ms and an interval of 20 ms, both the poll and the read use 120 ms.

Once both directions use the same test, the two functions differ very little. Both retry on EINTR, leave the loop on EAGAIN, and map a count of 0 or EIO to LineGoneStatus and other errors through error::FromErrno. I therefore split the work into MoveBytes, which makes one system call for either direction and classifies its result, TransferOver, which decides whether the operation is finished, and AdvanceTransfer, which ties them together. I considered keeping two functions and inserting a deadline test into the write loop alone, but then the error mapping and the ending would still exist twice.

The remaining differences stay explicit in AdvanceTransfer. A read records lastByteAt and stops after one successful call. A write goes on after a short count, but now asks OutOfTime first. The test comes after a successful call and not before it, so an operation whose deadline has already passed still makes one attempt. That matters for the read branch that sets totalDeadline to Clock::now() and relies on the queued bytes being delivered.

As an example for writes, suppose 100000 bytes are sent with a multiplier of 0 and a constant of 50, the tty takes 4000 bytes per call, and each pass happens to take 5 ms. Today the loop makes 25 passes and ends after about 125 ms with all 100000 bytes. With the new check it stops after about 50 ms, with roughly 40000 bytes and ERROR_SUCCESS. A caller can notice this, but it is what the time-out promises, and a write stopped by EAGAIN already ends that way. A write without a deadline is unaffected: NextDeadline returns nothing, and the loop runs until EAGAIN as before.

The order of the ending tests needs care. Completion comes first, then endOnFirstBytes, then the time limit, then the hang-up. A write never sets endOnFirstBytes, so sharing that test costs it nothing, and ApplyWriteTimeouts never sets interval, so a write sees only its total limit. I state the latter in a comment there, because the shared test now depends on it. If the last call sends the remaining bytes just after the deadline, the completion test still reports the full count.

In ApplyReadTimeouts the constant-only branch also goes through DeadlineAfter. Its value is at most just under MAXDWORD milliseconds, about 49 days, so its result does not change in practice, but deadlines measured forward from the start then share one calculation. The interval needs no such check, since it too is a single DWORD of milliseconds. Advance keeps its signature and routes kRead and kWrite to the shared function.

Tests should pin down three things. ApplyReadTimeouts with a multiplier of MAXDWORD and a length of 4096 should leave totalDeadline empty, while a length of 1 should still give a deadline about 49 days away. A write with a limit, to a pty whose other side keeps reading, should end soon after that limit with success and a partial count. Finally, for a read with both a total and an interval, Advance should return false before the moment NextDeadline reports and true from that moment on, provided no new bytes arrive.

@@ -3,7 +3,8 @@
  * ended. Time limits are fixed once, when an operation starts. Advance can then be called
  * repeatedly: progress is kept in the Operation, so each call goes on where the last one stopped.
  * Once it returns true, its status goes to Complete, which fills the caller's record and wakes the
- * waiters. Between steps, NextDeadline, Earliest and PollTimeoutMs work out how long a poll may
+ * waiters. NextDeadline alone says when a started read or write runs out of time: Advance ends the
+ * operation by it, and between steps Earliest and PollTimeoutMs turn it into how long a poll may
  * sleep.
  */
 #include "platform/serial/operations.h"
@@ -24,46 +25,65 @@
 
 Clock::duration Milliseconds(std::uint64_t count) { return std::chrono::milliseconds(count); }
 
+// The moment `count` milliseconds from now, or no limit when the clock cannot represent it. Clock
+// counts nanoseconds in 64 bits, about 292 years, while a multiplier of MAXDWORD and a length of
+// 4096 ask for about 557 years: adding that would overflow and could give a moment in the past.
+std::optional<Clock::time_point> DeadlineAfter(std::uint64_t count) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (count > static_cast<std::uint64_t>(longest.count())) return std::nullopt;
+  return now + Milliseconds(count);
+}
+
 // Both values zero means no limit. Otherwise multiplier 2, constant 100 and length 50 give 2 * 50
-// + 100 = 200 ms from now. The multiplier is widened first because a 32-bit product could wrap.
+// + 100 = 200 ms from now. The multiplier is widened first because a 32-bit product could wrap; the
+// 64-bit sum cannot, even with all three values at MAXDWORD.
 std::optional<Clock::time_point> TotalDeadline(DWORD multiplier, DWORD constant, DWORD length) {
   if (multiplier == 0 && constant == 0) return std::nullopt;
-  return Clock::now() + Milliseconds(std::uint64_t{multiplier} * length + constant);
+  return DeadlineAfter(std::uint64_t{multiplier} * length + constant);
 }
 
 // A read or write that returns 0 or fails with EIO means the line is gone (a pty whose other
 // side closed, a device unplugged): the device no longer works.
 DWORD LineGoneStatus() { return ERROR_GEN_FAILURE; }
 
-// Takes what the tty holds, then decides whether the read is over. Running out of time is a
-// success with fewer bytes, so the limits are tested before the hang-up. Because reading comes
-// first, bytes that arrived before a hang-up are still delivered.
-bool AdvanceRead(PortObject& port, Operation& operation, bool hungUp, DWORD* status) {
-  while (operation.done < operation.length) {
-    const DWORD wanted = operation.length - operation.done;
-    const ssize_t got = ::read(port.descriptor(), operation.readBuffer + operation.done, wanted);
-    if (got > 0) {
-      operation.done += static_cast<DWORD>(got);
-      operation.lastByteAt = Clock::now();
-      // Less than asked is all the tty held: asking again would only answer EAGAIN.
-      if (static_cast<DWORD>(got) < wanted) break;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) break;
-    *status = got == 0 || errno == EIO ? LineGoneStatus() : error::FromErrno(errno);
-    return true;
-  }
+// Whether a read or write has reached its time limit. It asks NextDeadline instead of testing the
+// limits itself, so a poll that sleeps until that moment cannot disagree with the answer.
+bool OutOfTime(const Operation& operation) {
+  const auto deadline = NextDeadline(operation);
+  return deadline && Clock::now() >= *deadline;
+}
+
+enum class CallResult { kMoved, kWouldBlock, kFailed };
+
+// Makes one read or write call for the bytes still missing, again if a signal interrupts it, and
+// adds what it moved to `done`. Sets `status` only with kFailed.
+CallResult MoveBytes(int descriptor, Operation& operation, DWORD* status) {
+  const DWORD wanted = operation.length - operation.done;
+  ssize_t moved = 0;
+  do {
+    if (operation.kind == OperationKind::kRead) {
+      moved = ::read(descriptor, operation.readBuffer + operation.done, wanted);
+    } else {
+      moved = ::write(descriptor, operation.writeBuffer + operation.done, wanted);
+    }
+  } while (moved < 0 && errno == EINTR);
+  if (moved > 0) {
+    operation.done += static_cast<DWORD>(moved);
+    return CallResult::kMoved;
+  }
+  if (moved < 0 && errno == EAGAIN) return CallResult::kWouldBlock;
+  *status = moved == 0 || errno == EIO ? LineGoneStatus() : error::FromErrno(errno);
+  return CallResult::kFailed;
+}
+
+// Decides whether a read or write is over once the tty has no more to give or take for now.
+// Running out of time is a success with fewer bytes, so it is tested before the hang-up.
+bool TransferOver(const Operation& operation, bool hungUp, DWORD* status) {
   *status = ERROR_SUCCESS;
-  // A read of length 0 skips the loop and ends here at once.
   if (operation.done == operation.length) return true;
   if (operation.endOnFirstBytes && operation.done > 0) return true;
-  const auto now = Clock::now();
-  if (operation.totalDeadline && now >= *operation.totalDeadline) return true;
-  // The gap is measured from the last byte, so it cannot end a read that has received nothing.
-  // With an interval of 20 ms and the last byte at 100 ms, the read ends at the first check from
-  // 120 ms on.
-  if (operation.interval && operation.done > 0 && now - operation.lastByteAt >= *operation.interval) return true;
+  if (OutOfTime(operation)) return true;
   if (hungUp) {
     *status = LineGoneStatus();
     return true;
@@ -71,29 +91,25 @@
   return false;
 }
 
-// Unlike a read, a short write is followed by another attempt, until the tty answers EAGAIN.
-// Passing the deadline ends the write successfully with the count sent so far.
-bool AdvanceWrite(PortObject& port, Operation& operation, bool hungUp, DWORD* status) {
+// Moves what the tty gives or takes now, then decides whether the operation is over. Because the
+// call comes first, bytes that arrived before a hang-up are still delivered, and an operation whose
+// limit has already passed still makes one attempt.
+bool AdvanceTransfer(PortObject& port, Operation& operation, bool hungUp, DWORD* status) {
+  // A length of 0 skips the loop, and the operation is over at once.
   while (operation.done < operation.length) {
-    const ssize_t put = ::write(port.descriptor(), operation.writeBuffer + operation.done,
-                                operation.length - operation.done);
-    if (put > 0) {
-      operation.done += static_cast<DWORD>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EAGAIN) break;
-    *status = put == 0 || errno == EIO ? LineGoneStatus() : error::FromErrno(errno);
-    return true;
-  }
-  *status = ERROR_SUCCESS;
-  if (operation.done == operation.length) return true;
-  if (operation.totalDeadline && Clock::now() >= *operation.totalDeadline) return true;
-  if (hungUp) {
-    *status = LineGoneStatus();
-    return true;
-  }
-  return false;
+    const CallResult result = MoveBytes(port.descriptor(), operation, status);
+    if (result == CallResult::kFailed) return true;
+    if (result == CallResult::kWouldBlock) break;
+    if (operation.kind == OperationKind::kRead) {
+      operation.lastByteAt = Clock::now();
+      // Less than asked is all the tty held: asking again would only answer EAGAIN.
+      break;
+    }
+    // A short write is followed by another attempt, but not past the limit: a tty that drains as
+    // fast as it is filled may not answer EAGAIN for a long time.
+    if (OutOfTime(operation)) break;
+  }
+  return TransferOver(operation, hungUp, status);
 }
 
 bool AdvanceWait(PortObject& port, Operation& operation, bool hungUp, DWORD* status) {
@@ -129,14 +145,18 @@
   }
   if (interval == MAXDWORD && multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD) {
     operation.endOnFirstBytes = true;
-    operation.totalDeadline = Clock::now() + Milliseconds(constant);
+    operation.totalDeadline = DeadlineAfter(constant);
     return;
   }
+  // Here a multiplier of MAXDWORD is a factor like any other. With a long buffer the total can
+  // exceed what the clock can represent, and then there is no total limit.
   operation.totalDeadline = TotalDeadline(multiplier, constant, operation.length);
   // In the remaining combinations an interval of MAXDWORD sets no gap limit, just as 0 does.
   if (interval != 0 && interval != MAXDWORD) operation.interval = Milliseconds(interval);
 }
 
+// A write has a total limit only. `interval` stays unset, so NextDeadline reports nothing but the
+// total for it, however many bytes have been sent.
 void ApplyWriteTimeouts(const COMMTIMEOUTS& timeouts, Operation& operation) {
   operation.totalDeadline = TotalDeadline(timeouts.WriteTotalTimeoutMultiplier,
                                           timeouts.WriteTotalTimeoutConstant, operation.length);
@@ -144,8 +164,8 @@
 
 bool Advance(PortObject& port, Operation& operation, bool hungUp, DWORD* status) {
   switch (operation.kind) {
-    case OperationKind::kRead: return AdvanceRead(port, operation, hungUp, status);
-    case OperationKind::kWrite: return AdvanceWrite(port, operation, hungUp, status);
+    case OperationKind::kRead:
+    case OperationKind::kWrite: return AdvanceTransfer(port, operation, hungUp, status);
     case OperationKind::kWait: return AdvanceWait(port, operation, hungUp, status);
   }
   return false;
@@ -174,15 +194,13 @@
   port.completed.notify_all();
 }
 
-// Must cover the same limits that AdvanceRead and AdvanceWrite test, or a poll could sleep past
-// one. With the total limit at 500 ms, the last byte at 100 ms and an interval of 20 ms, the
-// answer is 120 ms.
+// The one definition of the limits: OutOfTime ends reads and writes by it, and polls sleep until
+// it. The gap is measured from the last byte, so it cannot end a read that has received nothing.
+// With the total limit at 500 ms, the last byte at 100 ms and an interval of 20 ms, the answer is
+// 120 ms, and the read ends at the first check from then on.
 std::optional<Clock::time_point> NextDeadline(const Operation& operation) {
   std::optional<Clock::time_point> next = operation.totalDeadline;
-  if (operation.interval && operation.done > 0) {
-    const auto intervalEnd = operation.lastByteAt + *operation.interval;
-    if (!next || intervalEnd < *next) next = intervalEnd;
-  }
+  if (operation.interval && operation.done > 0) Earliest(next, operation.lastByteAt + *operation.interval);
   return next;
 }
 
